The guide mask only looks right when the layout happens to suit it. A target with stretched anchors inside a small panel gets a hole sized for the area's parent, so too much of the screen lets touches through. The dim is laid out as if the mask's pivot were centred, so another pivot leaves part of its rectangle undimmed. A target reaching past the mask's edge makes the dim spill outside the mask. The hole should have the target's own layout size, and the dim should fill exactly the mask's rectangle around it. Layouts that work today must keep their result.

The mask gets its picture and its touch behaviour from two rectangles: its own and `_targetArea`. In three places the present code assumes something about these rectangles instead of asking them. Each assumption holds for the plainest tutorial layout and fails quietly for others, so I treat them as one problem: the geometry should come from what the rectangles really measure.

The first assumption is in `Play`, which ends its copying with `area.SetSizeDelta(source.sizeDelta)`. In `RectTransform`, `sizeDelta` is not the size. It is the size beyond the distance between the anchors, and that distance is a fraction of the parent's rectangle. The comment above already admits that the two parents may differ, and it uses the world position to make up for that. The position is therefore right, but nothing does the same for the size.

Take a target with anchors from (0, 0) to (1, 1) and a `sizeDelta` of (-20, -20) in a panel of 300 by 200. It measures 280 by 180. If the area sits under a parent of 800 by 600 and has the same anchors, the copied `sizeDelta` makes it 780 by 580. The hole is drawn at that size. The touch test probably reads the same area, so it would let touches through across nearly the whole parent, which defeats the purpose of a guide.

Under the new lines, `MatchSize` runs once the area has its copied layout. It takes the difference between the two rectangle sizes, here (280 - 780, 180 - 580) = (-500, -400), and adds it to the area's `sizeDelta`, giving (-520, -420). The span between the anchors is still 800 by 600, so the area becomes 280 by 180. A change of `sizeDelta` leaves `anchoredPosition` alone, so the pivot stays on the world point where `SetPosition` put it. The pivots are equal too, so the edges line up with the target's.

I considered giving the area point anchors and writing the full size as its `sizeDelta`. That is shorter, but it changes the anchors that the area ends up with in every case, including those that work now, and other code may look at them. Correcting only the difference is gentler. When both rectangles already agree, the difference is zero and the `sizeDelta` stays exactly the target's. I add the difference as one value rather than adding one size and then subtracting the other, so rounding cannot creep in. The same holds if the area itself is passed as the target.

I compare layout sizes and leave scale out of it. Following the target's scale is tempting, but a panel that opens with a scale animation could be near zero at the moment `Play` runs. The hole would then stay tiny, because a target that changes later is not followed until the next `Play`. A size taken from the layout is stable during such an animation. Rotation is likewise not something this change takes on.

The second assumption is in `OnPopulateMesh`. The outer corners are half the width and half the height to each side of the local origin, and the comment says that this fits a centred pivot. The local origin is where the pivot sits, so a mask of 800 by 600 with its pivot at (0, 0) really spans (0, 0) to (800, 600). The present lines still draw from (-400, -300) to (400, 300), so three quarters of the rectangle stay undimmed.

`EdgesOf` derives the lower corner from the size and the pivot, and adds the size for the upper one. For the pivot at (0, 0) this gives (0, 0) to (800, 600). For a centred pivot it gives (-400, -300) to (400, 300), the same numbers as today. I read the pivot from the `RectTransform` because it is a public field there and `rect()` is documented as lying around it.

The third assumption is that the hole lies inside the mask. The hole corners go into the vertices as they were measured. With the centred 800 by 600 mask and a hole from x = 350 to x = 450, two vertices land at x = 450 while the outer edge is at x = 400. The right band is then drawn between 400 and 450, outside the mask. On a mask that does not reach the screen edge, this is a visible strip of dim where the mask takes no touch, since a graphic is only hit inside its rectangle.

`ClipTo` clamps both hole corners into the edges, so this hole ends at x = 400. The right band collapses to zero width and draws nothing, and the other three bands meet the edge. A hole wholly outside, say from 500 to 600, has both x values clamped to 400. It has no width left, and the bands cover the whole rectangle. A hole larger than the mask ends on its edges and leaves nothing dimmed, which is right because the target covers everything.

I clip while the mesh is built and not in `RefreshView`. The stored corners also serve as the record of the last measurement, and `SameCorner` compares new measurements with them. If clipped values were stored, an unclipped measurement would look like movement every frame and would mark the graphic dirty each time. Also, `Graphic` rebuilds its mesh when the rectangle changes size, and the unclipped corners are then clipped against the new edges.

The eight vertices keep their order and the triangle indices stay as they are, so a mask with a centred pivot and a hole inside its edges gets the same mesh as before. Leaving out bands without area would save a few indices, but it would make the index count depend on where the target lies, for no visible gain. With no target, both hole corners are (0, 0), which is still a hole without area. If the pivot lies outside the rectangle, that point is clamped onto the edge and the dim stays whole.

One limit remains. A mask whose pivot is changed at run time, without a change of size or a moved hole corner, probably keeps its old mesh until something else marks it dirty. A full-screen mask has little reason to do that, so I do not add tracking for it.

A test should pin the stretched target under a smaller parent, checking that the area measures 280 by 180 and that a touch outside the target is taken by the mask. It should check the outer vertices for a pivot at (0, 0), a hole crossing one edge, and a hole wholly outside, where every vertex must lie within the rectangle. A case with a centred mask and an inner hole should confirm that vertices and indices are what they are now.

@@ -1,8 +1,9 @@
 /*
  * Draws an overlay with a rectangular hole and lets pointer hits through that hole. Play lays
- * _targetArea over the target, RefreshView measures it in this object's space, and OnPopulateMesh
- * builds the frame from the stored corners. The raycast test reads _targetArea directly, not the
- * stored corners.
+ * _targetArea over the target and gives it the target's size, RefreshView measures it in this
+ * object's space, and OnPopulateMesh builds the frame between the edges of this object's rectangle
+ * and the stored corners, clipped to those edges. The raycast test reads _targetArea directly, not
+ * the stored corners.
  */
 #include "core/tutorial/guide_mask.h"
 
@@ -19,6 +20,42 @@
 
 namespace Norvale::Core::Runtime::Tutorial {
 namespace {
+
+// An axis-aligned box in the mask's local space.
+struct LocalBox {
+    engine::Vector2 min;
+    engine::Vector2 max;
+};
+
+// The edges of the rectangle in its own space. The pivot sits at the local origin, so it decides
+// how far the rectangle reaches to each side: 800 by 600 goes from (-400, -300) to (400, 300)
+// around a centred pivot, and from (0, 0) to (800, 600) around one in the bottom left corner.
+LocalBox EdgesOf(const engine::RectTransform& rect) {
+    const engine::Vector2 size = rect.rect().size();
+    const engine::Vector2 min = -engine::Vector2::Scale(size, rect.pivot);
+    return {min, min + size};
+}
+
+// The nearest point inside `edges`; a point already inside is returned as it is.
+engine::Vector2 ClampInto(engine::Vector2 point, const LocalBox& edges) {
+    return engine::Vector2::Max(edges.min, engine::Vector2::Min(point, edges.max));
+}
+
+// The part of `box` inside `edges`. A box wholly outside comes back without area, flat against the
+// edges, so a frame built around it shows no hole.
+LocalBox ClipTo(const LocalBox& box, const LocalBox& edges) {
+    return {ClampInto(box.min, edges), ClampInto(box.max, edges)};
+}
+
+// Gives `area` the size of `source` while keeping its anchors and pivot. sizeDelta only counts what
+// lies beyond the anchors, so equal values give different sizes when stretched anchors span
+// parents of different sizes.
+void MatchSize(engine::RectTransform& area, const engine::RectTransform& source) {
+    const engine::Vector2 wanted = source.rect().size();
+    const engine::Vector2 current = area.rect().size();
+    // The difference is taken first, so rectangles that already agree keep their exact sizeDelta.
+    area.SetSizeDelta(area.sizeDelta + (wanted - current));
+}
 
 // Corners this close count as unmoved, so layout jitter does not rebuild the
 // mesh every frame.
@@ -72,14 +109,18 @@
     area.SetOffsetMin(source.offsetMin());
     area.SetPivot(source.pivot);
     // Anchors and offsets are relative to a parent, and the two parents may differ. The world
-    // position puts the area over the target anyway, with z flattened to 0.
+    // position puts the area's pivot over the target's anyway, with z flattened to 0. The size
+    // depends on the parent too and is put right once the layout is copied.
     const engine::Vector3 world = source.transform()->position();
     area.SetPosition({world.x, world.y, 0.0f});
     area.SetSizeDelta(source.sizeDelta);
 
     area.ForceUpdateRectTransforms();
-    // The mask measures its own area, not the caller's target, so a target that moves later is not
-    // followed until Play runs again.
+    // A target stretched across a small panel would otherwise get a hole stretched across the
+    // area's parent. The pivot stays where it is, so the edges now line up with the target's.
+    MatchSize(area, source);
+    // The mask measures its own area, not the caller's target, so a target that moves or changes
+    // size later is not followed until Play runs again.
     _target = _targetArea;
     area.ForceUpdateRectTransforms();
     RefreshView();
@@ -114,7 +155,9 @@
         return;
     }
     // Stored before the graphic is marked dirty, because OnPopulateMesh reads the hole from these
-    // fields.
+    // fields. They are kept as measured and clipped only there: clipped values would differ from
+    // the next measurement and rebuild the mesh every frame, and the mask's own size may change
+    // while the hole stays.
     _targetMin = min;
     _targetMax = max;
     SetAllDirty();
@@ -126,27 +169,27 @@
     if (rect == nullptr) {
         return;
     }
-    const engine::Vector2 size = rect->rect().size();
-    // The outer corners are laid around the local origin, which fits a rect with a centred pivot:
-    // 800 by 600 gives 400 and 300 to each side.
-    const float halfWidth = size.x / 2.0f;
-    const float halfHeight = size.y / 2.0f;
+    const LocalBox edge = EdgesOf(*rect);
+    // A target may reach past the mask. Hole corners beyond the edges would turn the bands inside
+    // out and draw the dim outside the rectangle, where the mask takes no hits.
+    const LocalBox hole = ClipTo({_targetMin, _targetMax}, edge);
     const engine::Color32 c(color);
     const engine::Vector2 uv;
     // Outer corners and hole corners alternate around the frame, so each
     // band between the edge and the hole is two triangles.
-    vertices.AddVert({-halfWidth, -halfHeight, 0.0f}, c, uv);
-    vertices.AddVert({_targetMin.x, _targetMin.y, 0.0f}, c, uv);
-    vertices.AddVert({_targetMax.x, _targetMin.y, 0.0f}, c, uv);
-    vertices.AddVert({halfWidth, -halfHeight, 0.0f}, c, uv);
-    vertices.AddVert({_targetMax.x, _targetMax.y, 0.0f}, c, uv);
-    vertices.AddVert({halfWidth, halfHeight, 0.0f}, c, uv);
-    vertices.AddVert({_targetMin.x, _targetMax.y, 0.0f}, c, uv);
-    vertices.AddVert({-halfWidth, halfHeight, 0.0f}, c, uv);
+    vertices.AddVert({edge.min.x, edge.min.y, 0.0f}, c, uv);
+    vertices.AddVert({hole.min.x, hole.min.y, 0.0f}, c, uv);
+    vertices.AddVert({hole.max.x, hole.min.y, 0.0f}, c, uv);
+    vertices.AddVert({edge.max.x, edge.min.y, 0.0f}, c, uv);
+    vertices.AddVert({hole.max.x, hole.max.y, 0.0f}, c, uv);
+    vertices.AddVert({edge.max.x, edge.max.y, 0.0f}, c, uv);
+    vertices.AddVert({hole.min.x, hole.max.y, 0.0f}, c, uv);
+    vertices.AddVert({edge.min.x, edge.max.y, 0.0f}, c, uv);
 
     // Indices follow the AddVert order above: 0, 3, 5 and 7 are outer corners, 1, 2, 4 and 6 hole
     // corners. Each pair of triangles fills one band: bottom, right, top, then left. Reordering
-    // the vertices means renumbering these.
+    // the vertices means renumbering these. Where the hole is clipped to an edge, the band on that
+    // side has no area and draws nothing.
     vertices.AddTriangle(0, 1, 2);
     vertices.AddTriangle(2, 3, 0);
     vertices.AddTriangle(3, 2, 4);
